The dialog test program always runs on the offscreen platform and in the German locale, whatever the developer sets. A failing dialog therefore cannot be watched on a real display, and number entry cannot be tried as an English or French user without editing the source.

Let a run choose its Qt platform with MIRELDA_TEST_PLATFORM and its locale with MIRELDA_TEST_LOCALE. When a variable is unset or empty, today's setting must stay in force. If the language of the requested locale is unknown to Qt, the run must fail with a message quoting the name, rather than test in some other locale.

QtEnvironment::SetUp fixes both settings as literals. It calls qputenv("QT_QPA_PLATFORM", "offscreen") and then QLocale::setDefault with German and Germany. The first call overwrites whatever the shell has exported, so starting the tests with QT_QPA_PLATFORM=xcb still gives the offscreen platform. The second call ignores the environment altogether. These defaults are right for an unattended run, but they leave no way to look at a dialog or to try another locale without changing the source.

The obvious alternative for the platform is to write QT_QPA_PLATFORM only when it is unset. I decide against it because desktop sessions sometimes export that variable for their own applications. On such a machine a plain test run would suddenly open windows on the display, and the results could depend on the window manager. A separate MIRELDA_TEST_PLATFORM makes the choice deliberate. The naming also fits the program, which already reads MIRELDA_TIME_LIMIT for its console runs. The same reasoning rules out taking the locale from LANG, since a plain run would then lose its decimal comma on many machines.

Both values have to be settled at the point where the literals stand now. The comment there says that the platform and the default locale are set before the QApplication is built, so that the application and every widget use them. I keep that order and replace only where the two values come from. Two small private static functions of QtEnvironment can work them out, which keeps SetUp short and leaves everything inside this class. No test has to change how it uses the fixture.

An empty value needs a decision, because a script can easily pass a variable on without giving it any content. I treat empty like unset for both variables. With MIRELDA_TEST_PLATFORM unset or empty, QT_QPA_PLATFORM becomes offscreen as it does today; with xcb it becomes xcb. I do not check the platform name myself: Qt looks for the plugin when the application is built and should report a name it cannot load.

The locale needs more care, because QLocale does not report a bad name. A name whose language it does not know becomes the C locale, which writes a decimal point. Someone who mistypes a decimal-comma locale would then run the tests in the wrong one, and a pass would mean little. So I compare the language of the result with QLocale::C and accept it only when the variable really says C. This checks the language only. A known language with an odd territory is still accepted, with whatever territory Qt selects for it.

For a refused name I use a fatal gtest assertion in SetUp. GoogleTest runs no tests after a fatal failure in a global environment's set-up, which is the result I want here. The assertion also returns from SetUp before the QApplication is built, so application_ is still nullptr when TearDown deletes it, and that is harmless. Falling back to German with a warning would be gentler, but the warning would be lost among the test output.

Two inputs show the difference. With MIRELDA_TEST_LOCALE=en_US, the present code still makes German the default, so the default locale writes 1.5 as 1,5; afterwards the default is US English and writes it as 1.5. With MIRELDA_TEST_LOCALE=xx_YY, the present code again runs in German without comment; afterwards the run fails with "MIRELDA_TEST_LOCALE names no locale that Qt knows: xx_YY".

The class comment states the offscreen platform and the decimal-comma locale as fixed facts, so it has to describe them as defaults and document the two variables. What deserves checking is a run with neither variable set, one with each set to an empty value, one in fr_FR and one with an unknown language. Some dialog tests probably type or expect numbers with a comma, so a failure under en_US may come from the test's own text and has to be read with that in mind.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
 
 #include "mirelda/protocol/console_run.h"
 #include "tests/support/test_paths.h"
@@ -16,15 +18,22 @@
 namespace mirelda::testing {
 namespace {
 
-// One QApplication for the whole test program, on the offscreen platform and in a decimal-comma locale
-// (as a German or French user runs the front-end).
+// One QApplication for the whole test program, by default on the offscreen platform and in a
+// decimal-comma locale (as a German or French user runs the front-end). Two environment variables choose
+// otherwise for one run; an empty value counts as unset:
+//   MIRELDA_TEST_PLATFORM  a Qt platform name such as "xcb", to watch the dialogs on a display;
+//   MIRELDA_TEST_LOCALE    a locale name such as "fr_FR" or "en_US", to run the tests as another user.
 class QtEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     // The platform and default locale are set before the QApplication is built, so the application
     // and every widget use them; the offscreen platform lets widgets be shown without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    qputenv("QT_QPA_PLATFORM", PlatformName());
+    const std::optional<QLocale> locale = RunLocale();
+    // A fatal failure here keeps gtest from running the tests in a locale that was not asked for.
+    ASSERT_TRUE(locale.has_value()) << kLocaleVariable << " names no locale that Qt knows: "
+                                    << qgetenv(kLocaleVariable).constData();
+    QLocale::setDefault(*locale);
     // These are static because Qt requires argc and argv to stay valid for as long as the
     // QApplication lives.
     static int argc = 1;
@@ -35,6 +44,25 @@
   void TearDown() override { delete application_; }
 
  private:
+  static constexpr const char* kPlatformVariable = "MIRELDA_TEST_PLATFORM";
+  static constexpr const char* kLocaleVariable = "MIRELDA_TEST_LOCALE";
+
+  // The Qt platform of this run.
+  static QByteArray PlatformName() {
+    const QByteArray chosen = qgetenv(kPlatformVariable);
+    return chosen.isEmpty() ? QByteArray("offscreen") : chosen;
+  }
+
+  // The default locale of this run; nullopt when the variable names a language that Qt does not know.
+  static std::optional<QLocale> RunLocale() {
+    const QByteArray chosen = qgetenv(kLocaleVariable);
+    if (chosen.isEmpty()) return QLocale(QLocale::German, QLocale::Germany);
+    const QLocale locale(QString::fromLocal8Bit(chosen));
+    // QLocale silently becomes the C locale for an unknown name, so C counts only when asked for.
+    if (locale.language() == QLocale::C && chosen != "C") return std::nullopt;
+    return locale;
+  }
+
   QApplication* application_ = nullptr;
 };
 
